A file dragged from the file manager opens only when it lands on the text. Dropped on the menu bar, or on the find bar beside its fields, it is refused. Dropped on the find or replace field, its name goes in as text, which nobody means to search for. Files dropped on any of these parts of a document window should open just as they do on the text, several at once included, and the source's files must stay where they are. Dragged text should go on behaving as it does now, in the fields too.

The constructor has one route for dropped files today: the `fileDropped` signal of `m_text`, connected to a lambda that passes the URL to `controller.openFilesNamed`. That signal speaks only for the text editor. The menu bar is populated in the same constructor and the find bar is built in `findBar()`, and neither is given anything to do with a dragged file. If `m_text` is null, the connection isn't made at all, so such a window has no file drop of its own making.

What happens outside the text follows from Qt's defaults. A plain `QMainWindow` doesn't accept drops, so a file over the menu bar finds no taker and the drag is refused. The find bar's two fields are `QLineEdit`s, which do accept drops and take anything that can be read as text. A file drag usually carries text as well, and `QMimeData` offers its URLs as text when it doesn't. So the field takes the file's name or URI as a search pattern.

The usual place for this would be overrides of `dragEnterEvent` and `dropEvent` in the window class. Those would need declarations in the header, and they still wouldn't help with the fields, because a line edit that accepts the drag keeps the window from ever being asked. An event filter solves both. A small `QObject` subclass local to this file can sit on the window and on each field, see the drag before the widget does, and needs no `Q_OBJECT` because it has no signals or slots.

On the window, the filter turns on `setAcceptDrops` and watches `DragEnter`, `DragMove` and `Drop`. Qt looks upwards from the widget under the pointer for one that accepts drops, so the menu bar, the tool bar area and the labels and buttons of the find bar all lead to the window. The text editor presumably accepts file drags itself, since it reports them through `fileDropped`. Qt delivers the drop to the widget that accepted the drag, so a file on the text should open once, by the existing route. That is worth checking by hand.

In `findBar()` each `QLineEdit` inside the new `FindBar` gets a filter of its own. `FindBar` declares an `eventFilter` too, which probably watches the same fields for keys and focus. Qt runs the most recently installed filter first, and mine returns false for everything except a file drag it takes, so the bar's own filter still sees its events. The fields have to exist when `findChildren` runs. The bar's constructor probably makes both, the replace row included, because `startFinding` only chooses whether to show that row.

A drag counts as a file drag when at least one of its URLs is a local file. A web address dragged from a browser therefore still lands in the find field as text, and the window still ignores it over the menu bar. When a drag mixes local files and other URLs, I hand over the whole list rather than quietly dropping part of it. `openFilesNamed` refuses a URI that isn't a local file and tells the user once, in the same message as any other problem, which is better than a file that silently never appears.

The drop action matters more than it looks. File managers often propose a move within one file system, and a source that is told its move succeeded is entitled to remove its file. The filter therefore sets `Qt::CopyAction` before accepting, and takes the drag only if the source offers a copy. If it doesn't, `QDropEvent::setDropAction` would fall back to the proposed action, so leaving that drag to the widget's own handling is the safer choice.

Take a drop of `file:///tmp/a%20b.txt` and `file:///tmp/c.txt` on the menu bar. At present the window has `acceptDrops()` false, the drag enter is ignored and nothing opens. With the filter, the drag enter and moves are accepted as a copy, and the drop calls `openFilesNamed` once with both strings, still percent-encoded. On the find field, the same drop currently leaves their names in the field as a pattern. With the filter the field keeps its contents and both files are queued.

If the user drags the word `total` onto the find field instead, `urls()` is empty, `takeFiles` returns false and the line edit inserts the word as it does now. Over the menu bar that drag reaches the window, whose default handler does nothing, and a drag event starts out ignored, so it is refused as before.

Both routes should spell a URL in the same way, so the `QUrl::FullyEncoded` conversion moves into a helper that the existing lambda uses as well. For one URL it yields the same one-element list that the lambda builds today. Opening is safe from inside a drop handler: the controller opens queued files one per turn of the event loop, so the program that started the drag isn't kept waiting while documents load.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with two local URLs. It should check that the events come back accepted with `Qt::CopyAction` even when a move was proposed, and that both documents are open after `namedFilesOpened`. The same drop on a find field should leave the field's text alone. Two refusals deserve pinning too: a text-only drag stays unaccepted on the window, and text dropped on the field still goes in.

@@ -7,17 +7,82 @@
 #include "TextEditor.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QToolBar>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Dropped URLs in the form the controller takes files named from outside.
+QStringList urisOf(const QList<QUrl> &urls)
+{
+    QStringList uris;
+    uris.reserve(urls.size());
+    for (const QUrl &url : urls)
+        uris.append(url.toString(QUrl::FullyEncoded));
+    return uris;
+}
+
+// Opens the files dropped on one widget, which owns the filter. Any other drag is left to the
+// widget itself, so that dragged text stays text.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QWidget *target, DocumentController &controller)
+        : QObject(target)
+        , m_controller(controller)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeFiles(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takeFiles(QDropEvent *drag)
+    {
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (!std::ranges::any_of(urls, &QUrl::isLocalFile)
+            || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Always a copy: a source that is told of a move may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop)
+            m_controller.openFilesNamed(urisOf(urls));
+        return true;
+    }
+
+    DocumentController &m_controller;
+};
+
+} // namespace
 
 DocumentWindow::DocumentWindow(Document *document, QWidget *editor, DocumentController &controller)
     : m_document(document)
     , m_controller(controller)
 {
     m_text = document->textEditor();
+    // Files dropped beside the text, as on the menu bar, open too.
+    new FileDropFilter(this, controller);
     addFileMenu(menuBar(), document, controller);
     QMenu *edit = addEditMenu(menuBar(), this);
     controller.scene().addCommands(menuBar(), editor);
@@ -26,7 +91,7 @@
     if (m_text) {
         // A file dropped on the text, as from the file manager, opens; dragged text stays text.
         connect(m_text, &TextEditor::fileDropped, this, [&controller](const QUrl &url) {
-            controller.openFilesNamed({url.toString(QUrl::FullyEncoded)});
+            controller.openFilesNamed(urisOf({url}));
         });
         // The right-click menu is the Edit menu itself, so both show the same keys.
         connect(m_text, &TextEditor::contextMenuRequested, edit,
@@ -53,6 +118,10 @@
         area->setMovable(false);
         area->setFloatable(false);
         m_findBar = new FindBar(m_text, m_controller.lastSearch(), area);
+        // The fields take drops themselves, and would take a file's name as text to find.
+        const QList<QLineEdit *> fields = m_findBar->findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields)
+            new FileDropFilter(field, m_controller);
         area->addWidget(m_findBar);
         addToolBar(Qt::BottomToolBarArea, area);
         area->hide();
